A memo's row can lack a modification time (ModifyDate is Null) and still hold a good day in MemoDate. Today the list and the printed memo take their date from ModifyDate alone, so they have no date to show for such a memo. Archiving or restoring it is worse: its MemoDate is overwritten with an empty text, and the one day still known is lost.

Such a memo should be listed and printed with the day in its MemoDate, and should keep that day when it moves between the databases. Memos that have a modification time must behave as they do now.

The weak point is a row whose ModifyDate is Null. The recordset gives an invalid QVariant for Null, and three methods use that value without asking whether there is a date in it. listRow and printTexts pass it straight to doc.formatDate, and archivingRecord converts it with toDateTime and writes the result into the record. Whether such rows come from old data or from a synchronisation I can't say, but the column can evidently be Null as far as this layer is concerned.

archivingRecord matters most, because it destroys data. Its only test is source.isEof(), which tells whether the row exists and says nothing about whether the row holds a date. For a row with a Null ModifyDate, source.value(0).toDateTime() is an invalid QDateTime, and memoDate turns that into an empty string, because QDateTime::toString gives an empty text for an invalid value. The insert then replaces whatever MemoDate the record carried. The comment there already promises that MemoDate stays as it is when no row is found, and a row without a date deserves the same treatment.

Take a memo with ModifyDate Null and MemoDate "2024/03/09". Under the present lines, archiving it puts "" into the record's MemoDate. In the list, doc.formatDate receives an invalid QVariant, which probably comes out as an empty cell, and the strMemoDate text of the print has the same input. With the change, the move leaves "2024/03/09" alone, and both formatDate calls receive the start of 9 March 2024, which they write in the user's date format.

Now take a memo with ModifyDate 1 November 2024, 15:30. Today the move inserts "2024/11/01", and the list and the print format the stored value. With the change, the value is a valid date, so the move inserts the same "2024/11/01" and formatDate gets the very same QVariant, time of day included. I return the original variant rather than a converted one precisely so that this ordinary case can't shift.

For showing the date, I want one rule used by both the list and the print, because two copies would drift apart and a memo could then be listed with one date and printed with another. A small function in an anonymous namespace, shownDate, takes the row and answers with ModifyDate when that converts to a valid date, otherwise with the day from MemoDate. It needs no member and no state, so the class declaration stays as it is.

MemoDate is a text, so the fallback has to read it back. memoDate writes it as "yyyy/MM/dd", and reading must use exactly that pattern. I therefore give the pattern a name, kMemoDateFormat, and let both directions use it. The day becomes a QDateTime through startOfDay, because date fields arrive as QDateTime and formatDate should see the same type in both cases. Passing the raw MemoDate text to formatDate would be shorter, but it would rest on that function understanding this private form.

A simpler alternative is to show MemoDate for every memo and forget ModifyDate. I reject it because it changes the source of the date for healthy rows, and the two columns need not agree in data written elsewhere. Another is to make memoDate return today's date for an invalid time. That would invent a date for an old memo and would also change what a caller gets from a public static function. The tests use memoDate as the reference for stored dates, so its results must stay as they are.

MemoDate may itself be empty or hold something that isn't a day in the expected form. QDate::fromString then gives an invalid date, and shownDate returns the original ModifyDate value, so the list and the print get exactly what they get today. I don't try to guess at other spellings. A row with no usable date in either column has nothing better to offer, and leaving its output alone is the honest result.

listRow reads its fields by number, with ModifyDate at 1. MemoDate probably has a fixed position too, but I would have to infer it, and a wrong number would quietly parse some other column. shownDate reads both fields by name, which Recordset supports and printTexts already does for ModifyDate. That leaves kModifyDate without a use, so it goes from the enum, and the comment there has to say that the numbers are for the fields read by number, while the date is read by name.

The row handed to printTexts is chosen by the framework, and I only know for certain that it has ModifyDate. Reading a missing field by name throws ItemNotFound, and a print that works today must not start to fail. So shownDate asks fieldIndex for MemoDate first and falls back to ModifyDate when the answer is negative. The check costs nothing for normal rows, because it is reached only when ModifyDate gives no date.

In archivingRecord I keep the query as it is and add only the validity test. I considered fetching MemoDate from the source database as well and inserting that, but the record being moved is already the carrier of the memo's values, and the existing comment relies on this for the missing row. Secret and Lock are still set to 0 whichever way the date goes, since those two inserts stand outside the condition.

Tests should pin down a move of a memo with a Null ModifyDate and MemoDate "2024/03/09", which must leave that text in place, in both directions. A list row and the print texts of the same memo should equal doc.formatDate of that day. Beside these, a memo with a valid ModifyDate that differs from its MemoDate should still be listed, printed and moved by ModifyDate, and a memo with neither date should give the same text as formatDate gives for a Null value.

@@ -5,6 +5,8 @@
  * texts, and set the date of a record being written or moved. Memos and categories share one
  * table: rows with a negative RecordID are categories, so both filters keep them out. The object
  * holds no state but the descriptor; the category on show is asked of the document at every call.
+ * A memo is listed, printed and moved with the date of its last change (ModifyDate); a row that
+ * holds none goes by the day in its MemoDate, which a move then leaves alone.
  */
 #include "viewers/memo/MemoProgram.h"
 
@@ -14,10 +16,40 @@
 #include "viewers/common/CategoryList.h"
 #include "viewers/common/RecordDoc.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 using viewer::Command;
 using viewer::CommandSpec;
+
+namespace {
+
+// How MemoDate writes a day; memoDate writes it and memoDay reads it back.
+const QString kMemoDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The start of the day a MemoDate text names; invalid when the text is empty or is not a day
+// written that way.
+QDateTime memoDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kMemoDateFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// The date a memo's row is listed and printed with: its ModifyDate as stored, or the day of its
+// MemoDate when ModifyDate holds no date. With neither, ModifyDate's value is handed on as it is.
+QVariant shownDate(const platform::db::Recordset& row) {
+    const QVariant modified = row.value(QStringLiteral("ModifyDate"));
+    if (modified.toDateTime().isValid())
+        return modified;
+    // The row's columns are the caller's choice, so MemoDate may not be among them.
+    const int memoDateField = row.fieldIndex(QStringLiteral("MemoDate"));
+    if (memoDateField < 0)
+        return modified;
+    const QDateTime day = memoDay(row.value(memoDateField).toString());
+    return day.isValid() ? QVariant(day) : modified;
+}
+
+} // namespace
 
 MemoProgram::MemoProgram() {
     viewer::ProgramDescriptor& d = m_descriptor;
@@ -118,9 +150,10 @@
 }
 
 // Year first and padded with zeros, so that text order is date order: "2024/03/09" sorts before
-// "2024/11/01". The time of day is dropped.
+// "2024/11/01". The time of day is dropped. An invalid time gives an empty text, so a caller that
+// would store the result over a good day checks the time first.
 QString MemoProgram::memoDate(const QDateTime& when) {
-    return when.toString(QStringLiteral("yyyy/MM/dd"));
+    return when.toString(kMemoDateFormat);
 }
 
 viewer::ListQuery MemoProgram::prepareListQuery(viewer::RecordDoc& doc) {
@@ -137,12 +170,12 @@
 
 viewer::ListRow MemoProgram::listRow(const platform::db::Recordset& row,
                                      const viewer::RecordDoc& doc) const {
-    // Positions of the fields in the row, which is read by number here: they must follow the
-    // column order the list's rows come in.
-    enum { kRecordId = 0, kModifyDate = 1, kContent = 5, kFilename = 7 };
+    // Positions of the fields that are read by number here: they must follow the column order the
+    // list's rows come in. The date is read by name, in shownDate.
+    enum { kRecordId = 0, kContent = 5, kFilename = 7 };
     viewer::ListRow list;
     list.id = static_cast<qint32>(row.value(kRecordId).toLongLong());
-    list.texts = {row.value(kContent).toString(), doc.formatDate(row.value(kModifyDate)),
+    list.texts = {row.value(kContent).toString(), doc.formatDate(shownDate(row)),
                   row.value(kFilename).toString().isEmpty() ? QStringLiteral("0")
                                                             : QStringLiteral("1")};
     return list;
@@ -157,20 +190,25 @@
 
 void MemoProgram::archivingRecord(viewer::RecordMove& move) {
     // The date comes from the database the memo is leaving, looked up by its id there. When no
-    // such row is found, MemoDate stays as the record has it.
+    // such row is found, or its ModifyDate holds no date, MemoDate stays as the record has it: an
+    // empty text must not take the place of the one day still known.
     const platform::db::Recordset source = move.from.openRecordset(
         platform::db::RecordsetType::Snapshot,
         QStringLiteral("SELECT ModifyDate FROM Memo WHERE RecordID = ?"), {move.id});
-    if (!source.isEof())
-        move.record.insert(QStringLiteral("MemoDate"), memoDate(source.value(0).toDateTime()));
+    if (!source.isEof()) {
+        const QDateTime modified = source.value(0).toDateTime();
+        if (modified.isValid())
+            move.record.insert(QStringLiteral("MemoDate"), memoDate(modified));
+    }
     move.record.insert(QStringLiteral("Secret"), 0);
     move.record.insert(QStringLiteral("Lock"), 0);
 }
 
 QVariantMap MemoProgram::printTexts(const platform::db::Recordset& row,
                                     const viewer::RecordDoc& doc) const {
+    // The same date as in the list, so that a memo prints as it is listed.
     return {
-        {QStringLiteral("strMemoDate"), doc.formatDate(row.value(QStringLiteral("ModifyDate")))}};
+        {QStringLiteral("strMemoDate"), doc.formatDate(shownDate(row))}};
 }
 
 QString MemoProgram::printAllFormula(const viewer::RecordDoc& doc) const {
